In the reader concurrency tests, the threads that follow the writer spend much of their time on the test's own bookkeeping instead of in the reader. Block checks pick the value width again for every run, and masked followers scan the whole expected data before their first read and look at the clock at every step. A follower that has caught up spins against the writer for a core. The configure loop also rebuilds its text each time. Cut this overhead so that the tests run faster and press the readers harder, with every check and the deadline kept.

These tests exist to make several threads hit one reader at the same moment, so the time that counts is the time spent inside ViewRuns, NextRun and Configure. Whatever a thread does between two of those calls makes the test slower and also thins out the overlap it is supposed to produce. I look at the loops with that in mind, and four of them do work that adds nothing to what they check.

The block follower is the first. For each of the n runs in a view it calls WithRunValues with a small lambda that returns one value. WithRunValues switches on view.width, and the width belongs to the view as a whole, so the same decision is made n times. The loop also derives the expected start from scratch for each run, with a test for run 0 that can only matter in the very first block. A compiler may hoist some of this, but I don't want to depend on that, because the address of view has been passed to a virtual call.

Turning the nesting inside out fixes it: WithRunValues is called once per view and the loop over k runs inside the lambda, on a pointer of the right type. The expected start begins at the position the view was asked for and becomes End(i) after each run. Take run = 0 and a view of n = 4 runs of width 4. Today the switch is made four times; afterwards it is made once, and the same four starts and four values are compared, with the expected starts 0, End(0), End(1) and End(2).

An empty view needs a thought, because the lambda is now entered even when n is 0. The view may then still be default-constructed, with width 0 and null pointers. WithRunValues takes its default branch for that width and only casts the pointer, and the loop body doesn't run, so nothing is dereferenced. I keep the widening to uint64_t before the comparison, so narrow and wide views are compared with Value(i) in the same way as now.

The masked follower is the second. Before its first NextRun it goes through all kRuns expected values to find last_change, which it uses only once, at the very end. During that scan the thread isn't reading anything, while the writer may already be appending. The scan therefore delays exactly the part of the test where the walker should be close behind the writer.

The final check can be made without it. Every accepted step lands on the first run whose masked value differs from the one before, so run is always either 0 or a real change. It is the last change exactly when no later run differs from it under the mask. If a later change exists, the two values on either side of it can't both equal the value at run, so looking at the runs after run finds a difference. That is the same condition as run != last_change, and it still counts one error. After a complete walk only the short tail behind the last change has to be looked at.

The same lambda also reads steady_clock and the written flag before every single NextRun. With bits 3 to 5 changing every run or two, that is nearly one clock read per run. I group the steps into rounds of at most 1024 and read the clock and the flag once per round. Suppose 3000 changes are available and then the data ends for the moment: today that takes 3001 clock reads, one for each step and one for the NextRun that fails. With rounds it takes three, for 1024, 1024 and 952 steps.

I considered looking at the clock only when NextRun finds no change, which would be simpler still. But then a walker whose steps all succeed slowly could run far past the deadline without noticing, and the deadline is one of the things this test promises. A bounded round keeps it effective, at the price of being noticed up to 1024 steps late. The flag must still be read before the steps of a round: if done was already true and NextRun then fails, the data was complete and the failure is final.

The cell v stays inside the round and is set to 0 before each NextRun, as it is today. The interface leaves the cell alone when the position reaches the data end, so a value carried over from the step before could blur what is being compared. The position p is likewise put back to the start of the current run after a failed step, since a masked walk may have moved it up to the data end.

The third cost is the waiting. When a follower has caught up, all three following loops go straight round again. On a machine with fewer cores than threads, that spinning takes time slices from the writer, which is the one thread that can give the followers something to do. I let a follower yield when its call brought no progress: an unchanged run in the single-run walk, fewer than two runs in a block, or a failed masked step. A sleep would be cheaper on the CPU, but it would let the writer get far ahead and lose the close race; with a free core a yield typically returns almost at once.

The fourth is small. The configure loop concatenates its PROCESSORINFO text again for each of the 100 calls, although only two different texts ever occur. Building both before the threads start means consecutive Configure calls are separated by little more than the loop itself, which is the pressure this test wants. The index k % 2 picks the 0x55 text for odd k and the 0 text for even k, so the order stays as it is.

No new test is called for, since these loops are the tests. What has to hold is that each comparison survives: every start and value of a block, every masked step with its position and value, and the arrival at the last change. A walker that stops too early must still leave errors above 0. I would check by hand that a deliberately wrong expected value in each loop still makes its test fail, and compare run times on a machine with few cores, where the yielding probably matters most.

@@ -88,16 +88,23 @@
     while (run + 1 < kRuns && std::chrono::steady_clock::now() < deadline) {
         const bool done = written.load();
         RunView view;
-        const size_t n = blocks->ViewRuns(run ? End(run - 1) : 0, starts, values, kBlock, &view);
-        for (size_t k = 0; k < n; ++k) {
-            const uint64_t i = run + k;
-            const uint64_t v = WithRunValues(view, [k](const auto* at) { return uint64_t{at[k]}; });
-            if (view.starts[k] != (i ? End(i - 1) : 0) || v != Value(i)) ++errors;
-        }
+        const int64_t from = run ? End(run - 1) : 0;
+        const size_t n = blocks->ViewRuns(from, starts, values, kBlock, &view);
+        // The width is looked at once for the whole block, not for every run of it.
+        WithRunValues(view, [&](const auto* at) {
+            int64_t start = from;
+            for (size_t k = 0; k < n; ++k) {
+                const uint64_t i = run + k;
+                if (view.starts[k] != start || uint64_t{at[k]} != Value(i)) ++errors;
+                start = End(i);
+            }
+        });
         if (n >= 2)
             run += n - 1;
         else if (done)
             break;
+        else
+            std::this_thread::yield();  // caught up: let the writer go on
     }
     if (run + 1 != kRuns) ++errors;
 }
@@ -113,8 +120,10 @@
         uint64_t run = 0;
         while (run < kRuns && std::chrono::steady_clock::now() < deadline) {
             const bool done = written.load();
-            run = WalkFrom(set.reader, run, errors);
+            const uint64_t from = run;
+            run = WalkFrom(set.reader, from, errors);
             if (done && run < kRuns) break;
+            if (run == from) std::this_thread::yield();  // caught up: let the writer go on
         }
         if (run != kRuns) ++errors;
     };
@@ -135,15 +144,15 @@
     // differ, with the masked value; no step may go past one.  Bits 3 to 5 change every run or
     // two, bit 12 every few hundred runs.
     auto masked_follow = [&](uint32_t mask) {
-        uint64_t last_change = 0;
-        for (uint64_t i = 1; i < kRuns; ++i)
-            if ((Value(i) ^ Value(i - 1)) & mask) last_change = i;
+        constexpr int kSteps = 1024;  // at most so many steps between two looks at the clock
         uint64_t run = 0;
         int64_t p = 0;
         while (std::chrono::steady_clock::now() < deadline) {
             const bool done = written.load();
-            uint32_t v = 0;
-            if (set.reader->NextRun(&mask, &p, &v)) {
+            int step = 0;
+            for (; step < kSteps; ++step) {
+                uint32_t v = 0;
+                if (!set.reader->NextRun(&mask, &p, &v)) break;
                 uint64_t next = run + 1;
                 while (next < kRuns && ((Value(next) ^ Value(run)) & mask) == 0) ++next;
                 if (next >= kRuns || p != End(next - 1) || v != (Value(next) & mask)) {
@@ -151,13 +160,19 @@
                     return;
                 }
                 run = next;
-            } else if (done) {
+            }
+            if (step == kSteps) continue;  // still moving
+            if (done) break;
+            p = run ? End(run - 1) : 0;  // no change up to the end yet: wait in the run
+            std::this_thread::yield();
+        }
+        // Every step ended at a change, so `run` is the last one when no later run differs.
+        for (uint64_t i = run + 1; i < kRuns; ++i) {
+            if ((Value(i) ^ Value(run)) & mask) {
+                ++errors;
                 break;
-            } else {
-                p = run ? End(run - 1) : 0;  // no change up to the end yet: wait in the run
-            }
-        }
-        if (run != last_change) ++errors;
+            }
+        }
     };
     std::vector<std::thread> threads;
     threads.emplace_back(follow);
@@ -190,7 +205,9 @@
                L"<OPERATIONINFO XOR=\"" +
                std::to_wstring(xor_value) + L"\"/></INFO></PROCESSORINFO>";
     };
-    ASSERT_TRUE(chain->Configure(info(0).c_str()));
+    // Both texts are made once, so that the configures below follow each other closely.
+    const std::wstring texts[] = {info(0), info(0x55)};
+    ASSERT_TRUE(chain->Configure(texts[0].c_str()));
 
     std::atomic<bool> stop{false};
     std::atomic<int> errors{0}, started{0};
@@ -224,7 +241,7 @@
     while (started.load() < 3 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     for (int k = 1; k <= 100; ++k)
-        if (!chain->Configure(info(k % 2 ? 0x55 : 0).c_str())) ++errors;
+        if (!chain->Configure(texts[k % 2].c_str())) ++errors;
     stop = true;
     for (auto& t : threads) t.join();
     EXPECT_EQ(errors.load(), 0);
